The two motion recordings in the engine batch test, the tremor and the still spells, are each written by their own copy of the same code: the file header, the five-minute sample loop, the skipped dropouts and the row formatting. The course of the head's pitch is also spelled out twice, as two differently shaped chains of time comparisons, so a script is slow to check and a third recording would mean another copy. Please keep the file format in one place and make each script short enough to read at a glance. Both recordings must keep the same sample times and angles.

writeTremor and writeStillSpells do the same job with different numbers. Each opens the file, writes the header "# nulva-motion 1" with the column line, loops over 300 seconds of samples, skips the seconds of a dropout, formats a row into a 96-byte buffer and streams it out. What really differs is the sample rate, the dropout intervals and the angles at a given time. Those few facts are what a reader needs, and they are mixed in with the file writing.

The pitch is the second duplication, though it is less obvious. writeTremor holds a base pitch that jumps between 0, -10 and -25 through an if with a compound else-if. stillSpellsPitch has a towards lambda and a chain of seven range checks. Both describe the same thing: a head that starts at 0, moves to a new pitch at a certain second, and rests there until its next move.

The chain in stillSpellsPitch also repeats facts that follow from each other. Every call of towards names its start time, which is also the previous range's upper bound in most cases, and its starting pitch, which is where the previous move ended. The ranges from 150 to 160 and from 220 to 250 only restate that the head is still where the last move left it. If someone shifts one move, several numbers have to change together, and a mistake gives a silent jump in the recording.

I therefore want a small description of a move: when it begins, how long it takes and the pitch it reaches. A function pitchAt walks the moves in order, starting from 0, and stops at the first one that has not begun. The starting pitch of each move is then whatever the earlier moves reached, so it is no longer written down, and resting needs no entry at all.

The formula stays that of towards: the start plus the difference times the completed fraction, capped at 1. Take t = 61 in the still spells. Today the range from 60 to 120 gives 0 + (-25 - 0) * 0.5, which is -12.5. With the move {60, 2, -25} the fraction is again (61 - 60) / 2, and the result is again -12.5. At t = 190, halfway through the slow creep, the present code gives -10. The new code passes the completed moves at 60 and 120, comes back to 0, and then applies half of -20, which is also -10.

The tremor's steps are immediate, so a move needs a length of 0. Dividing by that length would give 0 / 0 at the very sample where the move begins. std::min(1.0, NaN) happens to return 1.0 with its arguments in that order, but I do not want the script to depend on that. pitchAt tests length > 0 and takes a fraction of 1 otherwise, so a step is complete on its first sample, just as the present comparisons with >= make it.

For the tremor the moves are to -10 at 60, to -25 at 90, to 0 at 130, to -25 at 188 and to 0 at 240. At t = 100 the present else-if gives a base of -25. The new walk goes to -10, then to -25, and stops because 130 has not come. At t = 188 the second half of the else-if already applies today, and the move at 188 applies then as well, because pitchAt only stops while t < move.at. The sine that makes the tremor is still added on top of this base.

One condition comes with the list of moves: each must finish before the next begins. Otherwise the unfinished move would keep running underneath the next one. Both scripts satisfy it. The longest move begins at 160 and takes 60 seconds, so it ends at 220, well before the move at 250. The comment on the type states the condition, which seems enough for a test helper used by two scripts in the same file.

The last stretch of the still spells does not fit this description. From 270 on the head sits at -15 and alternates by 0.2 either side every 7 seconds, which the fmod expression says well. Writing it as moves would need an entry for every crossing and would hide the pattern. I keep that return as it stands and let the moves answer only for t < 270. The boundary is the same as today, since the last range check is also t < 270.

The file writing goes into one function, writeRecording, that takes the rate, the dropouts and a callable giving the row for a time. A dropout is a half-open interval, as both present conditions are: the sample at 130 is left out and the one at 134 is written. The row type can be ReplayMotionManager::Row, which already has t, pitch, roll and yaw as doubles, so the test needs no struct of its own for that. The sample time stays k divided by the rate as a double, and the loop still covers 300 times the rate.

The two row formats are slightly different today, and sharing the code means choosing one. The tremor prints t with three decimals; the still spells print it with four and write roll and yaw as the literals 0.5 and -1. I use four decimals for all columns. The tremor needs only three, because its samples are 0.004 s apart, so "0.004" becomes "0.0040", which is the same number. Three decimals everywhere would not do: at 60 Hz they would round the still spells' times differently and change the recording.

For the still spells the first row reads "0.0000,0.0000,0.5,-1" today and will read "0.0000,0.0000,0.5000,-1.0000". The text is longer but each value is equal, and the rows remain far below both the 96-byte buffer and the 256-character row limit of the replay manager. So the text of the files changes in trailing zeros only, while the times and angles that a parser takes from them do not.

I considered sharing only the file writing and leaving the pitch functions alone. That would remove the most visible copy, but the compound condition and the range chain are the parts that take longest to check against the comments above them. I also considered turning a whole recording into a data object held by the test cases. That would force the table of cases to change without making the scripts any clearer, so writeTremor and writeStillSpells keep their names and signatures.

No new test is needed, because these functions only produce input for the batch comparison. The check that matters is that the engine passes through the same states as before, which the expected courses in that test probably pin down already. They would show a missing slouch or a missing dropout as a different sequence. For the headers, std::any_of and std::min call for <algorithm> and std::snprintf for <cstdio>, so I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -15,27 +17,61 @@
 namespace nulva {
 namespace {
 
+// Seconds of a recording without a sample, [from, to).
+struct Dropout {
+    double from;
+    double to;
+};
+
+// A move of the head that begins at the second at and takes length seconds (0: at once) to
+// reach pitch, where the head then rests. A move ends before the next one begins.
+struct Move {
+    double at;
+    double length;
+    double pitch;
+};
+
+// The pitch at t of a head that starts at 0 and makes the moves in turn.
+double pitchAt(const std::vector<Move>& moves, double t)
+{
+    double pitch = 0;
+    for (const Move& move : moves) {
+        if (t < move.at)
+            break;
+        const double done = move.length > 0 ? std::min(1.0, (t - move.at) / move.length) : 1.0;
+        pitch += (move.pitch - pitch) * done;
+    }
+    return pitch;
+}
+
+using Row = platform::ReplayMotionManager::Row;
+
+// Five minutes of a tracker of rate Hz: the row rowAt gives for each sample, none in a dropout.
+void writeRecording(const std::filesystem::path& file, int rate, const std::vector<Dropout>& dropouts,
+                    const std::function<Row(double)>& rowAt)
+{
+    std::ofstream out(file);
+    out << "# nulva-motion 1\nt,pitch,roll,yaw\n";
+    for (int k = 0; k < 300 * rate; ++k) {
+        const double t = k / double(rate);
+        if (std::any_of(dropouts.begin(), dropouts.end(), [t](const Dropout& d) { return t >= d.from && t < d.to; }))
+            continue;
+        const Row row = rowAt(t);
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f,%.4f\n", row.t, row.pitch, row.roll, row.yaw);
+        out << line;
+    }
+}
+
 // Five minutes of a 250 Hz tracker: upright, drifting, slouching past the hold, a 4 s dropout
 // (silence), upright, an 8 s dropout (a disconnect), slouching again and upright. A little
 // tremor keeps every sample distinct; the head turns slowly to and fro.
 void writeTremor(const std::filesystem::path& file)
 {
-    std::ofstream out(file);
-    out << "# nulva-motion 1\nt,pitch,roll,yaw\n";
-    for (int k = 0; k < 300 * 250; ++k) {
-        const double t = k / 250.0;
-        if ((t >= 130 && t < 134) || (t >= 180 && t < 188))
-            continue;
-        double pitch = 0;
-        if (t >= 60 && t < 90)
-            pitch = -10;
-        else if ((t >= 90 && t < 130) || (t >= 188 && t < 240))
-            pitch = -25;
-        pitch += 0.3 * std::sin(t * 7.0);
-        char row[96];
-        std::snprintf(row, sizeof row, "%.3f,%.4f,%.4f,%.4f\n", t, pitch, 0.2 * std::sin(t * 3.0), 2 * std::sin(t));
-        out << row;
-    }
+    const std::vector<Move> moves = {{60, 0, -10}, {90, 0, -25}, {130, 0, 0}, {188, 0, -25}, {240, 0, 0}};
+    writeRecording(file, 250, {{130, 134}, {180, 188}}, [&](double t) {
+        return Row{t, pitchAt(moves, t) + 0.3 * std::sin(t * 7.0), 0.2 * std::sin(t * 3.0), 2 * std::sin(t)};
+    });
 }
 
 // Five minutes of a 60 Hz tracker and a head that mostly holds still: upright, a quick drop
@@ -45,38 +81,14 @@
 // drift that begins while the still head is read least often.
 double stillSpellsPitch(double t)
 {
-    auto towards = [](double t, double from, double length, double a, double b) {
-        return a + (b - a) * std::min(1.0, (t - from) / length);
-    };
-    if (t < 60)
-        return 0;
-    if (t < 120)
-        return towards(t, 60, 2, 0, -25);
-    if (t < 150)
-        return towards(t, 120, 0.5, -25, 0);
-    if (t < 160)
-        return 0;
-    if (t < 220)
-        return towards(t, 160, 60, 0, -20);
-    if (t < 250)
-        return -20;
     if (t < 270)
-        return towards(t, 250, 0.3, -20, 0);
+        return pitchAt({{60, 2, -25}, {120, 0.5, 0}, {160, 60, -20}, {250, 0.3, 0}}, t);
     return -15 + (std::fmod(t - 270, 14) < 7 ? 0.2 : -0.2);
 }
 
 void writeStillSpells(const std::filesystem::path& file)
 {
-    std::ofstream out(file);
-    out << "# nulva-motion 1\nt,pitch,roll,yaw\n";
-    for (int k = 0; k < 300 * 60; ++k) {
-        const double t = k / 60.0;
-        if (t >= 150 && t < 154)
-            continue;
-        char row[96];
-        std::snprintf(row, sizeof row, "%.4f,%.4f,0.5,-1\n", t, stillSpellsPitch(t));
-        out << row;
-    }
+    writeRecording(file, 60, {{150, 154}}, [](double t) { return Row{t, stillSpellsPitch(t), 0.5, -1}; });
 }
 
 struct Played {
